An animation in a character file can name another animation that should play after it to bring the figure back to its neutral stance. Today a played animation ends without it, so the figure can jump from its last gesture. When the file asks for it, a requested animation should be followed once by its return animation before the next request starts. An animation cut short by show or hide should skip it.

In stepActive(), Kind::Play shares one line with Kind::Show and Kind::Hide: it returns whatever stepAnimation() returns. A result of -1 means that the animation has ended, and the request then counts as complete. Nothing in this path consults the animation's transitionType or returnAnimation, although acs::Animation carries both and documents transitionType 0 as "play returnAnimation afterwards". A figure that ends a gesture with its arm raised therefore goes straight from that frame to whatever comes next, probably the resting pose or the first frame of another request.

I give Kind::Play its own case. While stepAnimation() returns a delay, that delay is passed on as before. When it returns -1, the player starts the return animation inside the same active request. The alternative is to push a further Play request onto the queue, but it would land behind requests that are already waiting, and it could be refused when the queue is full. Staying inside the active request keeps the return next to its gesture, and the following request simply starts later.

The return must play only once, and this needs no new state. showFrame() stores the animation on display in m_animation, while active.request.animation keeps the one that was asked for. As long as the two are equal, the requested animation is still playing. Once they differ, the return animation is playing, so its end completes the request. This also means that a return animation's own return is not followed, so two animations that name each other cannot alternate forever. An animation that names itself would defeat the comparison, so the lookup yields -1 for it. It also yields -1 for a transitionType other than 0 and for an empty name. startAnimation() already answers -1 for a negative index or an animation without frames, so in those cases the request completes as it does today.

Take "Look" with two frames of 100 ms, transitionType 0 and returnAnimation "LookReturn", which has one frame of 100 ms; neither has branches. Under the present code, the step after the second frame of "Look" gives -1 and the request is done. Under the new code, that step shows frame 0 of "LookReturn" and returns 100, and the step after it gives -1. If "Look" has transitionType 2 instead, both versions give -1 right after its second frame.

The header says that Show and Hide cut short what is under way, so a cut animation must not gain extra frames. For that reason active.cut suppresses the return. If the cut arrives while the return is already playing, stepAnimation() should take it out by its exit branches, and the request then ends. A test should pin down the frame sequence of "Look" followed by "LookReturn", a queued request starting only after the return, the self-naming case, and a hide during "Look" that never shows "LookReturn".

@@ -16,6 +16,19 @@
 // With a request waiting, an animation that loops at random plays on by design for at
 // most this many steps a frame before it takes its exit branches.
 constexpr int kWaitingStepsPerFrame = 8;
+
+// The animation that the file wants played after the given one, to bring the figure
+// back to its neutral stance; -1 for none. One that names itself has none: it would
+// never end.
+int returnAnimationOf(const acs::Character& character, int animation)
+{
+    constexpr int kPlayReturnAnimation = 0; // acs::Animation::transitionType
+    const acs::Animation& played = character.animations.at(animation);
+    if (played.transitionType != kPlayReturnAnimation || played.returnAnimation.isEmpty())
+        return -1;
+    const int index = character.animationIndex(played.returnAnimation);
+    return index != animation ? index : -1;
+}
 
 // Whether playing frame i on by design (the next frame, or a branch the draw can
 // take) can reach the end of the animation.
@@ -304,8 +317,17 @@
     switch (active.request.kind) {
     case Kind::Show:
     case Kind::Hide:
-    case Kind::Play:
         return stepAnimation();
+    case Kind::Play: {
+        const int delay = stepAnimation();
+        // Once the requested animation has ended, its return animation follows, as part
+        // of the same request. That one's own return is not followed, so two animations
+        // naming each other still end; one cut short leaves without its return.
+        const bool returning = m_animation != active.request.animation;
+        if (delay >= 0 || active.cut || returning)
+            return delay;
+        return startAnimation(returnAnimationOf(m_character, active.request.animation));
+    }
     case Kind::Speak: {
         if (active.speakLeftMs <= 0)
             return -1;
